The busy-launcher mouse test should prove more than it does today. It injects pointer moves only, although the header comment speaks of mouse input in general, and it ignores whether the system accepted them, so refused input looks like fast input.

Please have the test also turn the wheel while the launcher is busy, holding wheel turns to the same time limit as moves, and fail when injected moves or turns are refused. It should check the same with the launcher idle first, so that a general input problem is recognisable. Failures and the printed summary should tell moves and turns apart.

The test exists to show that the middle-click hook does not hold up the mouse while the launcher's own thread is busy. Its evidence is a loop that calls TimedMouseMove about every 20 ms, keeps the longest duration in slowest, and finally expects slowest to be below 500.0 ms. Two weaknesses sit in that evidence, and both let the test pass without proving what the header comment claims.

The first weakness is the ignored result of SendInput. TimedMouseMove returns only the elapsed time, while SendInput reports how many events it inserted. A call that is refused returns 0, and it usually returns quickly. The test therefore reads a refusal as a prompt delivery, which is the opposite of what it should conclude.

The second weakness is coverage. The only flag used is MOUSEEVENTF_MOVE, yet the header comment talks about mouse input. A low-level mouse hook receives wheel messages as well as moves, and a hook may well branch on the message kind. A hook that returns at once for moves but waits for the launcher's thread on other messages would go unnoticed here. The hook's own code is outside this test, so I treat that as a possible regression and not as a present fault.

A wheel turn is the right second kind of input. A middle click would be closer to the hook's purpose, but it asks the launcher to open a menu. Sending clicks repeatedly during the reload would probably disturb the menu steps that follow. Left or right clicks would act on whatever lies under the pointer. A wheel turn forward and back is as harmless as the pixel to and fro that the test already uses.

I keep one sending function and give it the flags, the horizontal distance and the wheel amount, because the timing must be measured identically for both kinds. It becomes SendTimed and adds its findings to a small InputTimes record with the counts sent and taken and the slowest call. The alternative is to return a pair of values and let the loop do the bookkeeping, but then every caller would repeat the same additions for moves and for turns. The record also carries the name of the input kind, so one checking function can produce a precise failure text for either.

Separate records matter for diagnosis. If both kinds shared one slowest value, a failure would not say whether moves, turns or both had waited. With ExpectAtOnce called once per record, the message for moves still reads "a mouse move waited for the launcher's thread", and the one for turns names the wheel turn instead. The printed summary likewise gives a count and a slowest time for each kind.

Take a run in which every SendInput call returns 0 after 0.1 ms, and suppose the loop makes 60 rounds. At present slowest is 0.1, moves is 60, and the comparison with 500.0 succeeds. With the new check, sent is 60 and taken is 0 for the moves, so the equality fails and the message says that a mouse move was refused. The wheel turns fail in the same way under their own name.

Now take a hook that lets moves through in 0.2 ms but holds a wheel message for 800 ms. The present loop sends no wheel message, so it records 0.2 and passes. The new loop records 0.2 for the moves and 800 for the turns, and only the second expectation fails. The limit stays at 500.0 for both kinds, since the delay being looked for is the same one: a wait for a thread that is busy for a second or more.

An idle check before the large command file is written makes the busy result easier to interpret. If the desktop session does not accept injected input at all, the failure appears there first, under a trace that says the launcher is idle. That points at the environment, or at a hook that is always slow, and not at the reload. I place it right after the main window is found, because WaitForMainWindow returns only once the launcher runs its message loop. Its two rounds use opposite directions, so the move and the turn are each sent once either way. I use non-fatal expectations there, so the main part of the test still runs and reports its own figures.

The details of the wheel value deserve care. The mouseData member is a DWORD, while a turn towards the user is negative. One notch down is -120, and the explicit cast to DWORD yields 0xFFFFFF88, which is the representation that SendInput expects. For moves the wheel amount is 0, and for turns dx is 0, so neither kind carries data of the other. The direction in the loop still follows the parity of the number of moves already sent, and it therefore still starts with -1.

Sending two events per round does not weaken the existing measurement. The loop condition, its 30000 ms limit and the 20 ms sleep remain as they are, and each event is timed alone. A turn can occasionally go out just after the launcher has become free, but the same is already true of a move, since the condition is evaluated before either is sent. The requirement that the launcher stays busy for at least 1000.0 ms also stays, because without it a held-up call might not be long enough to cross the limit.

What the test should pin down is thus that SendInput accepts every injected move and turn, and that each call returns within the limit, with the launcher idle and with it busy. It does not compare the cursor's position, because pointer speed settings could turn a relative pixel into something else and make the test depend on the machine. The header comment should name moves and wheel turns, so that it promises what the loop really sends. Everything needed comes from the Windows and test framework headers already in use, so no further include is required.

@@ -1,7 +1,7 @@
 // The middle-click hook of the real Nimbar.exe never holds up the mouse: while
 // the launcher's own thread is busy for seconds (here: reloading a very large
-// command file), mouse input injected from this process is delivered at once,
-// and the middle click still opens the menu afterwards.
+// command file), mouse moves and wheel turns injected from this process are
+// delivered at once, and the middle click still opens the menu afterwards.
 #include <algorithm>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The timed calls for one kind of mouse input: how many events were sent, how
+// many of them the system took, and how long the slowest call was (ms).
+struct InputTimes {
+    const char* what;
+    UINT sent = 0;
+    UINT taken = 0;
+    double slowest = 0;
+};
 
 // Whether the window's thread takes a message within `ms`.
 bool Answers(HWND window, UINT ms) {
@@ -39,15 +48,30 @@
     ASSERT_TRUE(WriteUtf16(path, text));
 }
 
-// One mouse move of a pixel, as the mouse sends it; returns how long the call took.
-double TimedMouseMove(int dx) {
+// One mouse event, as the mouse sends it; the call is added to `times`.
+void SendTimed(DWORD flags, int dx, int wheel, InputTimes& times) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE;
+    input.mi.mouseData = static_cast<DWORD>(wheel);
+    input.mi.dwFlags = flags;
     const double start = NowMs();
-    SendInput(1, &input, sizeof input);
-    return NowMs() - start;
+    times.taken += SendInput(1, &input, sizeof input);
+    times.slowest = std::max(times.slowest, NowMs() - start);
+    ++times.sent;
+}
+
+// A move of one pixel and a wheel turn of one notch; `direction` is 1 or -1.
+void MoveAndTurn(int direction, InputTimes& moves, InputTimes& turns) {
+    SendTimed(MOUSEEVENTF_MOVE, direction, 0, moves);
+    SendTimed(MOUSEEVENTF_WHEEL, 0, direction * WHEEL_DELTA, turns);
+}
+
+// Fails the test when one of the calls was refused or held up.
+void ExpectAtOnce(const InputTimes& times) {
+    EXPECT_EQ(times.taken, times.sent) << "a " << times.what << " was refused";
+    EXPECT_LT(times.slowest, 500.0)
+        << "a " << times.what << " waited for the launcher's thread";
 }
 
 } // namespace
@@ -58,6 +82,17 @@
     LauncherProcess launcher(folder, L"--sid=busyhook");
     HWND window = launcher.WaitForMainWindow();
     ASSERT_TRUE(window);
+
+    // First with nothing to do: a failure here is not due to the reload.
+    {
+        SCOPED_TRACE("the launcher is idle");
+        InputTimes moves{"mouse move"};
+        InputTimes turns{"wheel turn"};
+        for (int direction : {1, -1})
+            MoveAndTurn(direction, moves, turns);
+        ExpectAtOnce(moves);
+        ExpectAtOnce(turns);
+    }
 
     // The next tray click finds the file changed and reloads it: a million
     // entries keep the launcher's thread busy for about two seconds. The
@@ -76,21 +111,22 @@
             << "the launcher got busy";
     }
 
-    // The mouse moves a pixel to and fro every 20 ms until the launcher
-    // answers again.
+    // The mouse moves a pixel and its wheel turns a notch, to and fro, every
+    // 20 ms until the launcher answers again.
     const double busy = NowMs();
-    double slowest = 0;
-    int moves = 0;
+    InputTimes moves{"mouse move"};
+    InputTimes turns{"wheel turn"};
     while (!Answers(window, 5) && NowMs() - busy < 30000) {
-        slowest = std::max(slowest, TimedMouseMove(moves % 2 ? 1 : -1));
-        ++moves;
+        MoveAndTurn(moves.sent % 2 ? 1 : -1, moves, turns);
         Sleep(20);
     }
     const double busyFor = NowMs() - busy;
-    std::printf("busy for %.0f ms: %d mouse moves, the slowest took %.1f ms\n", busyFor, moves,
-                slowest);
+    std::printf("busy for %.0f ms: %u mouse moves, the slowest took %.1f ms; "
+                "%u wheel turns, the slowest took %.1f ms\n",
+                busyFor, moves.sent, moves.slowest, turns.sent, turns.slowest);
     ASSERT_GE(busyFor, 1000.0) << "busy long enough for a held-up move to show";
-    EXPECT_LT(slowest, 500.0) << "a mouse move waited for the launcher's thread";
+    ExpectAtOnce(moves);
+    ExpectAtOnce(turns);
     HWND menu = launcher.WaitForMenu(30000);
     if (!menu) {
         LeftTrayClick(launcher, window, POINT{600, 400});
